The tests never press Enter in a field whose value is refused, and Tab there is only tried where the refusal opens a message box. Cover both keys, including the reason in the status bar, so that a value above the maximum cannot slip past unnoticed.

In TwoBadFieldsDoNotPassTheKeyboardToAndFro the last try to leave txtUno is a Tab. After it the keyboard is still on txtUno, three messages have been shown, and chieste is 0 because the check of txtDue never ran. Return is not tried there, although Enter also moves the keyboard to the next field. Its path through the program is probably not the one Tab takes, since Qt moves the focus on Tab by itself while Enter needs handling by the program. A fault in that path would therefore go unseen.

I cover two kinds of refusal. Where the refusal opens a box, one more Return in the existing test is enough: the list of messages must grow from 3 to 4, and chieste must still be 0 at the end. Where the reason goes to the status bar, I prefer a separate test, because it needs a value that breaks the field's maximum instead of a custom controllo. It runs the same expectations for Tab, Return and Enter in a loop, since Qt has separate codes for the two Enter keys.

With 77 in txtUno, each of these keys must leave both the keyboard and the window's focus on txtUno, keep the text 77 and give "Il valore massimo ammesso è 10." as the reason. With 7, Return must reach txtDue and leave the status bar empty. That last step matters, because otherwise the test would also pass if the keys only ran the check and never moved the keyboard at all.

The loop has one trap: the reason left by the first key would satisfy the comparison for the next one. I therefore empty cornice.avvisato before each key, so each refusal has to report its reason anew. I also stream the key code into the expectations, so a failure tells which key caused it. Backtab stays out, because from the first field its target depends on how the focus chain wraps, which is a separate question. The program itself needs no change.

@@ -108,6 +108,23 @@
     clic(due);
     EXPECT_EQ(tastiera(), "txtDue");
     EXPECT_EQ(finestra.fuoco(), &finestra.txtDue);
+    EXPECT_EQ(cornice.avvisato, "");
+}
+
+TEST_F(ProveLegame, ARefusedFieldKeepsTheKeyboardOnTabAndEnterToo) {
+    scrivi(uno, "77");
+    for (const Qt::Key chiave : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
+        // Emptied before each key, so that the reason of an earlier refusal cannot pass for this one.
+        cornice.avvisato.clear();
+        tasto(chiave);
+        EXPECT_EQ(tastiera(), "txtUno") << chiave;
+        EXPECT_EQ(finestra.fuoco(), &finestra.txtUno) << chiave;
+        EXPECT_EQ(cornice.avvisato, "Il valore massimo ammesso è 10.") << chiave;
+        EXPECT_EQ(uno.text(), "77") << chiave;
+    }
+    scrivi(uno, "7");
+    tasto(Qt::Key_Return);
+    EXPECT_EQ(tastiera(), "txtDue");
     EXPECT_EQ(cornice.avvisato, "");
 }
 
@@ -129,6 +146,9 @@
     tasto(Qt::Key_Tab);
     EXPECT_EQ(tastiera(), "txtUno");
     EXPECT_EQ(messaggi.mostrati.size(), 3U);
+    tasto(Qt::Key_Return);
+    EXPECT_EQ(tastiera(), "txtUno");
+    EXPECT_EQ(messaggi.mostrati.size(), 4U);
     EXPECT_EQ(chieste, 0);
 }
 
